The background download loop gives up on a stream that it has fetched only in part. Once the sd blob is held, the stream counts as complete, so a failed content blob is not retried after its back-off, and a stop for want of space is final. Streams begun since start-up should be resumed while their key is announced: after the back-off following a failure, and once space is free or the loop runs again otherwise. They should go ahead of streams not begun yet. Blobs already held should be passed over without asking for free space. Otherwise partial streams occupy storage and help nobody.

The problem starts in the skip condition of step. It passes over a key when completed contains its hex form or when backing_off is true. The keys are sd hashes, so completed.contains(hex) only says that the sd blob is held here. The comment calls such streams already complete, but the sd blob is the first thing a background download fetches, and the content blobs come afterwards in the loop of download_blobs.

Two ordinary outcomes therefore leave a stream half fetched for good. If a content blob fails, download_blobs returns false and run_download records a back-off. If the space runs out, the loop breaks with fetched still true, and run_download erases the entry as though the stream were whole. In both cases the sd blob is in the completed set by then, so the next round skips the stream.

Take a stream with an sd blob and five content blobs, where the third content blob fails. Today the failure gets a delay of 900 seconds, and the log announces the next try in 900 s. When those 900 seconds are over, backing_off is false, but completed.contains is true, so skip returns true and that try does not happen. The doubling of the delay thus only works for streams whose sd blob never arrived.

With the new lines, the same stream has an entry in failures_ and a held sd blob, so it counts as resumable once the 900 seconds are over. step picks it, download_blobs passes over the first two content blobs because they are verified, and the third one is requested again. If it fails again, the delay becomes 1800 seconds, which is what the existing formula already gives for a second failure.

The second example is space. Suppose free space drops to 10 MB after two content blobs. The comparison is free_mb <= MIN_FREE_NETWORK_MB with a limit of 10, so the loop breaks and returns true. Today the entry is erased and the held sd blob hides the stream. In future the entry stays with a delay of 0 and retry_at set to the present time, and the stream is picked again when step sees more than 10 MB free.

I need some record that says this loop began a stream and did not finish it, and failures_ can carry it. An entry with a delay of 0 and a retry_at that is not in the future never makes backing_off true, because the comparison there is strictly less than. The first real failure of such an entry still gets FIRST_RETRY_DELAY, since the formula tests for a delay above 0. A separate container would need a new member in the class and would have to be kept in step with failures_.

The obvious alternative is to drop the completed check and let each announced stream go through download_blobs. That would restart a DHT search for streams that are whole, and the first announced one would be picked round after round. It would also complete streams whose sd blob is here for another reason, such as a user who only watched part of a file. Requiring an entry in failures_ limits resumption to downloads that this loop began itself.

download_blobs returns only a bool, and its contract says that stopping for want of space is no failure, so I do not want to turn that result into false. Instead, run_download asks for the free space again after a success and keeps the mark when the answer is at or below the limit. This can misjudge a stream whose last blob used up the space. The cost is one more pass later, which finds each blob held and then erases the mark. If space were freed in the instant between the stop and the question, the stream would be taken as whole, and I accept that narrow window.

The mark is set at the beginning of run_download, before anything is awaited. A cancellation leaves the coroutine at a co_await, so the mark survives a stop of the loop and the stream can be resumed if the same loop object is started again. For an existing entry only retry_at is moved to the present, and the delay is kept, so a further failure still doubles it. A stream cancelled before its sd blob arrived also keeps a mark, but without the sd blob it is simply chosen as a new one.

step now makes two passes over the same list of announced keys. The first considers resumable streams, and the second considers those whose sd blob is not held, with the same conditions as before. Both use pick_background_download, so the prefix rule and the vector order within each pass stay as they are. Going to begun streams first makes sense because their blobs already take up space. A stream that keeps failing cannot block the others, since each failure puts it back into back-off for at least 900 seconds.

In download_blobs a resumed stream would ask for the free space before each blob, even for blobs that need no room. I check get_blob and get_is_verified first and continue when the blob is held. I prefer this to looking in the completed set, because the blob object is also given the expected length and can judge the file itself. For a stream fetched for the first time nothing changes, as long as none of its blobs are held.

The clean-up at the end of run_download also needs care. It drops entries whose retry_at lies more than a day back, on the grounds that announced keys expire within a day. A stream waiting for space can easily wait longer than that while its key is announced again, and losing the entry would hide it behind its sd blob once more. So entries whose sd blob is held are kept. Their number is bounded by the sd blobs in storage, and once such a blob is deleted the daily rule applies again.

The marks live in memory, so a restart of the process forgets them. One blob that no peer has still ends each attempt at that point, because the blobs are fetched one after another. Changing that would multiply the waiting time of an attempt, and it is a separate decision from whether a stream is tried again.

A test should use a controllable clock and a peer that lacks one content blob. After the failure, step must not return the hash during the back-off, and it must return it afterwards, even when a new stream is announced earlier in the list. Once the peer has the blob, the stream should finish and not be picked again. A second test should let the free space fall to 10 after the first content blob, raise it, and expect the same hash from step. It should also count the questions about space, to pin down that held blobs cause none.

@@ -5,7 +5,8 @@
  * tracker and the delayed fixed peers, then fetches and parses the sd blob; the read methods then
  * fetch, verify and decrypt content entries on demand. BackgroundDownloader fetches every content
  * blob of a stream without decrypting it, and BackgroundDownloadLoop runs at most one such
- * download at a time, backing off exponentially after each failure.
+ * download at a time, backing off exponentially after each failure. A stream it has begun but not
+ * fetched whole is resumed, ahead of streams not begun yet, while its key is still announced.
  */
 #include "stream/downloader.h"
 
@@ -331,11 +332,16 @@
     const auto& blobs = downloader.descriptor()->blobs();
     for (const auto& entry : blobs) {
       if (!entry.blob_hash) continue;  // the terminator
-      // A descriptor may list thousands of blobs: the space is checked again before each one.
+      // A blob held already, as from an earlier unfinished run, needs neither a peer nor space: a
+      // resumed stream goes straight to its first missing blob.
+      if (blob_manager_.get_blob(*entry.blob_hash, entry.length)->get_is_verified()) continue;
+      // A descriptor may list thousands of blobs: the space is checked again before each missing
+      // one.
       const std::int64_t free_mb = co_await free_network_space_mb_();
       if (free_mb <= MIN_FREE_NETWORK_MB) {
         VLOG_INFO(logger(), "network storage full, background download of {} stops", sd_hash);
-        // Running out of space ends the loop but leaves fetched true.
+        // Running out of space ends the loop but leaves fetched true; BackgroundDownloadLoop asks
+        // for the space once more to tell this from a stream fetched whole.
         break;
       }
       co_await downloader.download_stream_blob(entry);
@@ -407,7 +413,8 @@
 
 bool BackgroundDownloadLoop::backing_off(const std::string& sd_hash) const {
   // An entry outlives its back-off: once retry_at has passed the hash can be picked again, and a
-  // further failure still doubles the delay.
+  // further failure still doubles the delay. An entry without a delay only marks a stream as begun
+  // and not finished; its retry_at is never in the future, so it does not back off.
   auto found = failures_.find(sd_hash);
   return found != failures_.end() && clock_.monotonic() < found->second.retry_at;
 }
@@ -426,18 +433,45 @@
   // nothing.
   if (!running_.empty() || free_mb <= BackgroundDownloader::MIN_FREE_NETWORK_MB) co_return std::nullopt;
   const auto& completed = blob_manager_.completed_blob_hashes();
-  // Streams already complete here or still in back-off are passed over.
-  const auto skip = [&](const std::string& hex) { return completed.contains(hex) || backing_off(hex); };
-  auto picked = pick_background_download(node_.stored_blob_hashes(), node_.protocol().node_id(), skip);
+  // The completed set only tells that the sd blob is held, which is so from the first moments of a
+  // download. A held sd blob with an entry in failures_ belongs to a stream this loop began and
+  // did not finish; without one the stream is whole, or was never this loop's to fetch.
+  const auto not_resumable = [&](const std::string& hex) {
+    return !completed.contains(hex) || !failures_.contains(hex) || backing_off(hex);
+  };
+  // Streams whose sd blob is held or that are still in back-off are not begun anew.
+  const auto not_new = [&](const std::string& hex) { return completed.contains(hex) || backing_off(hex); };
+  const std::vector<std::string> announced = node_.stored_blob_hashes();
+  const std::string& node_id = node_.protocol().node_id();
+  // Begun streams go first: their blobs take up space already. One that fails again backs off, so
+  // it cannot keep new streams waiting for long.
+  auto picked = pick_background_download(announced, node_id, not_resumable);
+  if (picked) {
+    VLOG_INFO(logger(), "resuming background download of {}", *picked);
+  } else {
+    picked = pick_background_download(announced, node_id, not_new);
+  }
   // The download runs in running_ while step returns at once with the picked hash.
   if (picked) running_.spawn(run_download(this, *picked));
   co_return picked;
 }
 
 Awaitable<void> BackgroundDownloadLoop::run_download(BackgroundDownloadLoop* self, std::string sd_hash) {
-  // A cancellation from download_blobs leaves this coroutine before any back-off is recorded.
+  // Marks the stream as begun before anything is awaited. The delay of an earlier failure is kept;
+  // a new entry has none.
+  self->failures_[sd_hash].retry_at = self->clock_.monotonic();
+  // A cancellation from download_blobs leaves this coroutine before any back-off is recorded, and
+  // the mark stays: a loop started again resumes the stream.
   const bool fetched = co_await self->downloader_.download_blobs(sd_hash);
   if (fetched) {
+    // A stop for want of space counts as fetched too. With the space still used up the stream may
+    // be unfinished, so it stays marked, without a delay, and is picked once there is room. If it
+    // was whole after all, that run finds every blob held and ends here again.
+    const std::int64_t free_mb = co_await self->free_network_space_mb_();
+    if (free_mb <= BackgroundDownloader::MIN_FREE_NETWORK_MB) {
+      self->failures_.insert_or_assign(sd_hash, Failure{self->clock_.monotonic(), 0.0});
+      co_return;
+    }
     self->failures_.erase(sd_hash);
     co_return;
   }
@@ -446,8 +480,11 @@
   // then 43200 s from the seventh failure on.
   failure.delay = failure.delay > 0 ? std::min(2 * failure.delay, MAX_RETRY_DELAY) : FIRST_RETRY_DELAY;
   failure.retry_at = self->clock_.monotonic() + failure.delay;
-  // Keys expire from the data store within a day; so do their failures.
-  std::erase_if(self->failures_, [now = self->clock_.monotonic()](const auto& entry) {
+  // Keys expire from the data store within a day; so do their failures, unless the sd blob is held.
+  std::erase_if(self->failures_, [self, now = self->clock_.monotonic()](const auto& entry) {
+    // Without its entry a stream with a held sd blob would pass for complete and never be resumed,
+    // however long it has waited for space. These entries are bounded by the sd blobs in storage.
+    if (self->blob_manager_.completed_blob_hashes().contains(entry.first)) return false;
     // Drops entries whose retry time passed more than a day ago; the entry just updated lies in
     // the future and stays.
     return now - entry.second.retry_at > 24 * 3600.0;
